The publisher tests do not show that a publisher keeps working from one send to the next. The tests for a refused send, for publisher information that cannot be attached and for a failed envelope step or allocation all end at the failure, so a bridge that stays broken afterwards, or that sends the refused message late, would pass. Please cover several differing messages sent through one publisher, which must arrive whole and in order with their envelope, and check after those failures that later messages reach a vendor subscriber as expected.

The three failure tests stop at the moment of failure. The refused-send test checks the warning line and that `corvexClient_msg_free` was called once, then ends. The publisher-information test receives one message, sees that `mHasMap` is false, counts one log line and ends. The envelope test finishes when the failed allocation has produced `MAMA_STATUS_NOMEM` and its log line. In none of them does a successful send follow the last failure, so nothing states what the publisher is worth afterwards.

That matters because a publisher is a long-lived object. An application creates it once and calls `mamaPublisher_send` many times, and a single refused send is an ordinary event in its life. A bridge that stopped attaching the publisher information for good, or stored a copy of the refused message and sent it with the next one would still satisfy each of these tests as they end today.

The library's fault injection suits this kind of check. `corvexClientTest_failNext` arms exactly one failure for one operation, and later calls of that operation behave normally. Once the armed failure is used up, the same publisher should therefore send successfully without any reset. The tests already hold the publisher in `pub`, so the recovery check belongs at the end of each failure test, where the failure has just happened, and not in a separate test that would have to arrange it again.

To judge what arrives after a failure, the messages must be distinguishable. If the refused message and the next one had the same bytes, a late delivery of the first would look like a correct delivery of the second. I therefore want each send to carry a different price. `mamaMsg_updateI32` is the right call for that, because it replaces the value of the existing field, whereas `mamaMsg_addI32` allows duplicates and would add another `price` field on every send.

I put this in one fixture helper, `sendPrices`, which sends the message once per price and returns the serialised bytes in send order. It reads the bytes through `serialised` right after each send, while the message still holds that price. Its checks are `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. If a send fails, the test reports the price concerned and carries on with the remaining prices.

On the receiving side I add `contents` to `VendorSubscriber`. It calls `received`, which takes its copy under the lock, and keeps only the binary attachments in arrival order. A whole sequence can then be compared with the result of `sendPrices` in one statement, which checks number, order and bytes together. Picking single elements out of `received` would check the bytes, but it would miss an extra message standing behind the expected ones.

The refused-send test shows the difference best. The refused message probably carries the price 512000 that the fixture gives it. Today the test ends after the free count, whatever the bridge does next. With the new check the publisher sends 512001 and 512002, and the subscriber must hold exactly those two. If a bridge kept the refused message and sent it with the next one, the first entry would be the 512000 message and the comparison would fail.

I send two messages there and not one for the same reason. With a single follow-up message, a late one arriving just behind it could be missed, because `waitFor` returns as soon as one message is there. With two, anything delivered before or between them shifts the sequence. The subscriber is created only after the existing free count is checked, so that count still covers the refused send alone. I also check that the warning has appeared only once after the later sends.

The publisher-information case needs a different question. Its failed step does not stop the send, so the first message arrives without a map, and the check for that stays. What I add is that the loss is limited to that one message: the second message must have the right content, must carry the map again, and must give this process's id in it. The subscriber is already in place in that test, so I wait for two messages and look at index 1.

In the envelope test I place the check after both failures, so it covers recovery from the topic step and from the allocation. Before sending again I confirm that `sends()` is still 0, which shows that the failed allocation did not lead to a send either. After prices 512001 and 512002 it must be 2, and the subscriber must hold those two messages. The free count of that test is left as it is, since it belongs to the first failure.

The remaining gap is plain repeated sending with no failure at all, so I add a test that sends 512000, 512001 and 511999 through one publisher. The last price goes down on purpose, so that arrival order is not the same as numeric order. The test first asserts that the three serialised forms differ. A bridge that swapped the last two messages would yield 512000, 511999, 512001 and fail. The context runs its callbacks on one thread, one at a time, so the subscriber records arrivals in a defined order.

That test also goes through every received message and checks topic, delivery mode, absent reply-to, map and process id, because an envelope that is right on the first message could be wrong on later ones. It ends with three sends and equal numbers of allocations and frees. What still has to be checked by running it is that the bridge really recovers in each case. I expect that it does, because the injected failures leave the session itself untouched. No existing expectation is removed or loosened.

@@ -101,6 +101,17 @@
         std::unique_lock<std::mutex> guard(mLock);
         return mChanged.wait_for(guard, std::chrono::seconds(5),
                                  [&] { return mReceived.size() >= count; });
+    }
+
+    // Yields only the binary attachments, in the order the messages arrived.
+    std::vector<std::vector<uint8_t>> contents()
+    {
+        std::vector<std::vector<uint8_t>> result;
+        for (const VendorMsg& r : received())
+        {
+            result.push_back(r.mContent);
+        }
+        return result;
     }
 
     // Returns a copy taken under the lock, so callers never race the receive callback.
@@ -235,6 +246,21 @@
         EXPECT_EQ(MAMA_STATUS_OK, mamaMsg_getByteBuffer(msg, &buffer, &length));
         return std::vector<uint8_t>(static_cast<const uint8_t*>(buffer),
                                     static_cast<const uint8_t*>(buffer) + length);
+    }
+
+    // Sends the message once per price, so that the sends of a test can be told apart, and yields
+    // the bytes a subscriber must receive for them, in send order.
+    std::vector<std::vector<uint8_t>> sendPrices(mamaPublisher pub,
+                                                 const std::vector<mama_i32_t>& prices)
+    {
+        std::vector<std::vector<uint8_t>> sent;
+        for (mama_i32_t price : prices)
+        {
+            EXPECT_EQ(MAMA_STATUS_OK, mamaMsg_updateI32(mMsg, "price", 101, price)) << price;
+            EXPECT_EQ(MAMA_STATUS_OK, mamaPublisher_send(pub, mMsg)) << price;
+            sent.push_back(serialised(mMsg));
+        }
+        return sent;
     }
 
     uint32_t sends()
@@ -282,6 +308,33 @@
               corvexClientTest_callCount("corvexClient_msg_free"));
 }
 
+TEST_F(PublisherTest, ConsecutiveSendsArriveWholeAndInOrder)
+{
+    start();
+    VendorSubscriber subscriber(context(), "NYSE/IBM");
+    mamaPublisher pub = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, publisher("IBM", "NYSE", nullptr, &pub));
+    auto expected = sendPrices(pub, {512000, 512001, 511999});
+    // All three differ, so a repeated or swapped message cannot pass for the right one.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[1], expected[2]);
+    ASSERT_NE(expected[0], expected[2]);
+    ASSERT_TRUE(subscriber.waitFor(3));
+    EXPECT_EQ(expected, subscriber.contents());
+    // The envelope is complete on each message, not only on the first.
+    for (const VendorMsg& r : subscriber.received())
+    {
+        EXPECT_EQ("NYSE/IBM", r.mTopic);
+        EXPECT_EQ(0, r.mDeliveryMode);
+        EXPECT_EQ(CORVEXCLIENT_NOT_FOUND, r.mReplyTo);
+        EXPECT_TRUE(r.mHasMap);
+        EXPECT_EQ(getpid(), r.mPid);
+    }
+    EXPECT_EQ(3u, sends());
+    EXPECT_EQ(corvexClientTest_callCount("corvexClient_msg_alloc"),
+              corvexClientTest_callCount("corvexClient_msg_free"));
+}
+
 TEST_F(PublisherTest, RootTypeDecidesTheSubject)
 {
     start();
@@ -410,6 +463,13 @@
     EXPECT_EQ(0u, lines[0].find("Warn CORVEX-MW-Bridge: (publisher:"));
     // The temporary vendor message is freed even though the send failed.
     EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_msg_free"));
+
+    // The publisher stays usable, and the refused message does not turn up among the later ones.
+    VendorSubscriber subscriber(context(), "NYSE/IBM");
+    auto expected = sendPrices(pub, {512001, 512002});
+    ASSERT_TRUE(subscriber.waitFor(2));
+    EXPECT_EQ(expected, subscriber.contents());
+    EXPECT_EQ(1u, LogCapture::count("Error sending message"));
 }
 
 TEST_F(PublisherTest, FailedPublisherInformationStillSends)
@@ -425,6 +485,14 @@
     ASSERT_TRUE(subscriber.waitFor(1));
     EXPECT_FALSE(subscriber.received()[0].mHasMap);
     EXPECT_EQ(1u, LogCapture::count("Error in corvexClient_msg_setUserPropertyMap"));
+
+    // Only that message goes without the information: the next one carries it again.
+    auto expected = sendPrices(pub, {512001});
+    ASSERT_TRUE(subscriber.waitFor(2));
+    VendorMsg next = subscriber.received()[1];
+    EXPECT_EQ(expected[0], next.mContent);
+    EXPECT_TRUE(next.mHasMap);
+    EXPECT_EQ(getpid(), next.mPid);
 }
 
 TEST_F(PublisherTest, FailedEnvelopeStepIsAPlatformError)
@@ -445,6 +513,14 @@
                               CORVEXCLIENT_SUBCODE_NO_MEMORY, "injected");
     EXPECT_EQ(MAMA_STATUS_NOMEM, mamaPublisher_send(pub, mMsg));
     EXPECT_EQ(1u, LogCapture::count("Unable to allocate temporary message for inbox"));
+    EXPECT_EQ(0u, sends());
+
+    // Neither failure outlasts its own send: the same publisher delivers the next messages.
+    VendorSubscriber subscriber(context(), "NYSE/IBM");
+    auto expected = sendPrices(pub, {512001, 512002});
+    ASSERT_TRUE(subscriber.waitFor(2));
+    EXPECT_EQ(expected, subscriber.contents());
+    EXPECT_EQ(2u, sends());
 }
 
 TEST_F(PublisherTest, SendChecksItsArguments)
